The crowd walk benchmark reports only the average real time per frame over the whole 60 s walk. An average hides the frames a player would notice: a handful of very slow frames hardly moves it, and the report gives no hint of what those frames were doing. Besides the present figures, the report should show a typical frame, the time that 99 frames in 100 keep within, the slowest frame, and how many agents arrived in that slowest frame. This should hold for both the calm and the jostled walk. The existing figures must keep their names and meaning.

WalkAgents walks 1,000 agents for 60 s of game time at 60 frames a second, so one walk is 3,600 frames. It counts arrivals into one total, and its only timing counter is s_per_frame, which is the real time of the walk divided by the number of frames. Nothing records how long any single frame took, so the shape of the walk is lost by the time the counters are set.

That matters here because the work is uneven by design. An agent that has arrived gets a new destination from SetDestination, and NavCorridor needs a search for a new destination, while an agent that is merely walking or pushed can follow its corridor without one. A frame in which many agents arrive together therefore probably costs more than its neighbours. The total in arrivals cannot show this either, because it does not say how the arrivals were grouped.

Two example walks show the gap. If 3,590 frames take 4 ms and 10 take 40 ms, s_per_frame reads 4.1 ms, which looks healthy although ten frames miss a 16.7 ms budget badly. With the spread reported, the median and the 99th percentile both read 4 ms and the slowest reads 40 ms. If 100 frames take 40 ms and 3,500 take 4 ms, the mean is only 5 ms, but the 99th percentile becomes 40 ms. The two cases then look different in kind: one has rare spikes, the other a regular stutter.

I keep one record per frame, holding its seconds and its arrivals, and work out the figures after the walk. Keeping only a running maximum would be smaller, but a single maximum is easily spoiled by an interruption from the operating system, and it cannot separate the two examples above. The median and the 99th percentile give that context. Storing the arrivals beside the time lets the slowest frame carry its own explanation: many arrivals point towards path searches, and few point elsewhere.

The timed span has to match what s_per_frame already covers, so it starts before the pass over the agents and ends after engine.Frame(). Timing engine.Frame() alone would leave out the SetDestination and SetPosition calls, and the new figures would not be comparable with the mean. I use std::chrono::steady_clock, since it never runs backwards. Calling PauseTiming and ResumeTiming around each frame would disturb the benchmark's own timer and still yield no individual times. Two clock reads and one push_back per frame are tiny next to updating 1,000 agents, and I reserve the storage before the first iteration so that the vector does not reallocate during the walk. Sorting happens after the iteration loop, outside the measured time.

For the percentiles I take the nearest rank, rounded up: the shortest recorded time that at least the given share of frames keeps within. With 3,600 frames the median is the 1,800th shortest time and the 99th percentile is the 3,564th, which leaves 36 frames ranked above it. The rounding also keeps the index valid for a very small number of frames, because even a single frame gives index 0. If the benchmark is ever run for several iterations, the records of all of them are pooled, and the arrivals figure still belongs to one frame. When two frames tie for the slowest, either may supply the arrivals, which is harmless.

The counters s_per_frame and arrivals keep their names and formulas, so anything that compares earlier results by those names still works. The new times are in seconds, as s_per_frame is, and the random draws keep their order, so the agents are given the same sequence of crossings and shoves. There is no exact timing worth asserting in a benchmark. What a check can pin down is the ordering: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and the arrivals in the slowest frame never exceed the number of agents.

@@ -2,6 +2,8 @@
 // 60 frames a second, each taking a new lane crossing as its destination on arrival.
 // With jostling, one agent in twenty is shoved 8 cm aside every frame, as people in
 // a crowd are.
+// Besides the mean time of a frame it reports the median, the 99th percentile and the
+// slowest, with the arrivals in the slowest: a mean hides the few frames that stutter.
 #include "NavYard.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int agentCount = 1000;
@@ -21,9 +27,33 @@
     return {10.0f * lane(random), 0.0f, 10.0f * lane(random)};
 }
 
+// One frame of the walk: the real time it took and how many agents had arrived and
+// were given a new destination in it.
+struct WalkedFrame {
+    double seconds;
+    long arrivals;
+};
+
+// Sets the counters that tell how the times of the frames spread, in seconds.
+// Sorts `walked`, which must not be empty.
+void ReportSpread(benchmark::State& state, std::vector<WalkedFrame>& walked) {
+    std::sort(walked.begin(), walked.end(),
+              [](const WalkedFrame& a, const WalkedFrame& b) { return a.seconds < b.seconds; });
+    // The shortest time that at least `percent` in a hundred frames keep within.
+    const auto percentile = [&walked](std::size_t percent) {
+        return walked[(walked.size() * percent + 99) / 100 - 1].seconds;
+    };
+    state.counters["s_median_frame"] = percentile(50);
+    state.counters["s_p99_frame"] = percentile(99);
+    state.counters["s_slowest_frame"] = walked.back().seconds;
+    state.counters["arrivals_in_slowest"] = static_cast<double>(walked.back().arrivals);
+}
+
 void WalkAgents(benchmark::State& state) {
     const bool jostled = state.range(0) != 0;
     long arrivals = 0;
+    std::vector<WalkedFrame> walked;
+    walked.reserve(static_cast<std::size_t>(state.max_iterations) * frames);
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
@@ -43,6 +73,8 @@
         std::bernoulli_distribution shoved(0.05);
         state.ResumeTiming();
         for (int f = 0; f < frames; ++f) {
+            const auto started = std::chrono::steady_clock::now();
+            const long arrivedBefore = arrivals;
             for (NavAgent* agent : agents) {
                 if (agent->hasArrived()) {
                     agent->SetDestination(Crossing(random));
@@ -54,9 +86,12 @@
                 }
             }
             engine.Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            walked.push_back({took.count(), arrivals - arrivedBefore});
         }
     }
-    // Seconds of real time per frame of the walk.
+    ReportSpread(state, walked);
+    // Seconds of real time per frame of the walk, on average.
     state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["arrivals"] = static_cast<double>(arrivals) / static_cast<double>(state.iterations());
